The raster record tests mostly start from blank objects and then check one or two fields, so several of them cannot catch the mistakes they are meant to catch. A decode that keeps old control points, a refusal that has already overwritten part of the object, or a fit that takes the far corner from the last point instead of the picture size would all pass. Make the fit, decode, encode and refusal tests detect leftover and partly written data, cover the sizes just below and at the limit, and make a failing table case identifiable.

The clearest defect is in the check that a record without control points is accepted. The test declares a new `TRasterObject`, decodes 282 bytes with a count of 0 into it and expects `r.Points.empty()`. A new object has no points to begin with, so this expectation holds even if the decoder never touches `Points`. The decode call has to succeed, but the check on its result cannot fail.

The refusal loop has a similar weakness. It sets `ImageName` to "unchanged", decodes bytes that must be refused and then looks at `ImageName` alone. `decodeRasterObject` is declared to leave the object as it was when it returns false, and that promise covers the box, the flag, the picture size, the type and the points as well. A decoder that fills in the box first and only then looks at the count would break the promise and still pass here.

The successful decode in the field test also starts from a blank object. Its expectations cover each field, so a wrong value read from the bytes is caught. What goes unnoticed is a decoder that appends the two points of the record to whatever the object already holds, because in this test it holds nothing.

The cause is the same in all three places: the starting object is indistinguishable from a correct result in some field. I therefore want one starting record that differs, in every field, both from a new object and from what the test bytes contain. It has type 15 instead of 10, flag 2, a picture of 7 by 9 pixels, a different name, the negative box that `picture` already sets, and four control points. No record that these tests accept has four points, so leftover points always show up in the count.

An example shows the difference. Suppose the decoder forgot to clear the points, and take the record with a count of 0. Under the present lines `r` starts with no points and ends with none, so the test passes. Under the new lines `r` starts with four points, such a decoder leaves four, and `EXPECT_TRUE(r.Points.empty())` fails as it should.

I considered adding a separate expectation for each field to the refusal loop. That would repeat a long list and would miss any field added to the struct later. `TRasterObject` has a defaulted `operator==`, and the round trip through the shape already relies on it, so comparing with a copy taken before the call is shorter and covers the whole object. I keep the existing checks of the name and of the box beside it, because they give a readable message when they fail.

The fit test has a blind spot of a different kind. In its first case the second control point lies on pixel (100, 50), and the picture is 100 by 50 pixels. The far corner computed from the picture size and the far corner simply taken from that point are both (1100, 1950), so this case cannot tell the two apart. The header says that the corner follows from the picture's size.

With the same two points and a picture of 200 by 80 pixels the two readings separate. Both factors are 1, since the map steps around the ring sum to 200 over 200 columns and to 100 over 100 rows, and the mean corner is (1000, 2000). The box must then run to 1200 on the right and down to 1920, while a fit that used the point would give 1100 and 1950. These values are whole numbers and the arithmetic on them is exact, so I can compare the entire record with `EXPECT_EQ`. That also shows that the fit leaves the name, the flag, the type and the points alone.

For points that give no factor, the present loop traces `points.size()`. Two of its four cases have two points each, so a failure reported for size 2 does not say whether the shared pixel column or the shared pixel row is at fault. A short description per case solves that. I also add three points on one column, three points on one row and two points on a single pixel, because the rule is stated for all of the points and the present cases never have more than two.

Encoding has two promises that the round trip cannot check. The type is written as 10 whatever the object says, but the object encoded today already has type 10. The reserved bytes are written as zero, but there is nothing to show that what the source holds in them is ignored. I fill offsets 245 to 276 and offset 281 with a nonzero byte, decode, expect the same object as before, set the type to 15 and expect the plain bytes back. I set the type on the object instead of in the bytes, so the test does not depend on how the decoder treats foreign types.

The shape test reads the second point of the first part after asserting only the number of parts. If that part came back with one point, the test would read past the end of the vector instead of failing cleanly. An assertion on the point count belongs in front of that access, together with a check that the shape's text is the picture's name. I leave this shape as a new object, because whether `shapeFromRaster` is meant to overwrite a used shape still has to be checked, and the test should not decide that.

The size limits deserve pairs on both sides. A control point takes 24 bytes after the 282-byte fixed part, so one point needs 306 bytes and three need 354. I add 305 and 353 to the refused sizes, and a count of -1 with no room for points at all. On the accepted side go 306, 330 and 354 with one, two and three points, plus one point in 330 bytes, since the refusal rule names negative counts and contents that are too short, not contents with bytes to spare. For each accepted record I check the number of points and the name, both of which differ from the starting object.

None of this asks anything new of the program. The expectations follow from what the header states for decoding, encoding and fitting, or from arithmetic that the present tests already use. The one assumption I still want to confirm by building and running the tests is that a successful decode replaces the old points; that is probably so, given that a refusal has to leave the object intact. If it turned out otherwise, that would be a fault in the decoder and not a reason to weaken the test.

The helper goes beside `picture` in the first unnamed namespace, so both the fit tests and the record tests can use it. I also include `<algorithm>`, because I use `std::fill` for the reserved bytes and the standard header for it should be named directly. The remaining additions use GoogleTest's own `SCOPED_TRACE` and `testing::Message`, so the whole-object comparisons in the refusal loop also report the count and the size they belong to.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace {
@@ -24,6 +25,18 @@
     return r;
 }
 
+// A record of another picture: every field differs from a new object's and
+// from what recordBytes holds, so that a field left over or written too
+// early shows.
+TRasterObject otherPicture()
+{
+    TRasterObject r = picture({{11, 12, 13, 14}, {21, 22, 23, 24}, {31, 32, 33, 34}, {41, 42, 43, 44}}, 7, 9);
+    r.ShapeType = 15;
+    r.ImageName = QStringLiteral("other.png");
+    r.ImageFlag = 2;
+    return r;
+}
+
 } // namespace
 
 TEST(FitRasterToControlPoints, TheBoxFollowsFromTheFactorsAndTheMeanCorner)
@@ -35,6 +48,20 @@
     EXPECT_EQ(r.XMax, 1100);
     EXPECT_EQ(r.YMin, 1950);
     EXPECT_EQ(r.YMax, 2000);
+
+    // A picture larger than its points reach: the far corner follows from the
+    // picture's size. The fit sets the box and leaves the other fields alone.
+    TRasterObject expected = otherPicture();
+    expected.ImageWidth = 200;
+    expected.ImageHeight = 80;
+    expected.Points = r.Points;
+    r = expected;
+    ASSERT_TRUE(raster::fitRasterToControlPoints(r));
+    expected.XMin = 1000;
+    expected.XMax = 1200;
+    expected.YMin = 1920;
+    expected.YMax = 2000;
+    EXPECT_EQ(r, expected);
 
     // Three points, 2 map units a pixel across and 0.5 down, one of them off
     // by (3, -3): the corner is the mean, the factors the ratio of the sums
@@ -51,16 +78,25 @@
 
 TEST(FitRasterToControlPoints, PointsThatGiveNoFactorKeepTheBox)
 {
-    const std::vector<std::vector<TControlPoint>> cases = {
-        {},
-        {{1000, 2000, 0, 0}},
-        {{1000, 2000, 10, 0}, {1100, 1950, 10, 50}},   // one pixel column
-        {{1000, 2000, 0, 20}, {1100, 1950, 100, 20}},  // one pixel row
+    const struct {
+        const char *what;
+        std::vector<TControlPoint> points;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", {{1000, 2000, 0, 0}}},
+        {"two on one pixel column", {{1000, 2000, 10, 0}, {1100, 1950, 10, 50}}},
+        {"two on one pixel row", {{1000, 2000, 0, 20}, {1100, 1950, 100, 20}}},
+        {"two on one pixel", {{1000, 2000, 10, 20}, {1100, 1950, 10, 20}}},
+        {"three on one pixel column", {{1000, 2000, 10, 0}, {1100, 1950, 10, 50}, {1050, 1970, 10, 30}}},
+        {"three on one pixel row", {{1000, 2000, 0, 20}, {1100, 1950, 100, 20}, {1050, 1970, 50, 20}}},
     };
-    for (const auto &points : cases) {
-        SCOPED_TRACE(points.size());
-        TRasterObject r = picture(points);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TRasterObject r = otherPicture();
+        r.Points = c.points;
+        const TRasterObject before = r;
         EXPECT_FALSE(raster::fitRasterToControlPoints(r));
+        EXPECT_EQ(r, before);
         EXPECT_EQ(r.XMin, -1);
         EXPECT_EQ(r.YMin, -2);
         EXPECT_EQ(r.XMax, -3);
@@ -105,7 +141,8 @@
 TEST(RasterRecord, FieldsAtTheirOffsetsBothWays)
 {
     const QByteArray bytes = recordBytes(2);
-    TRasterObject r;
+    // Read over another record, of which nothing stays.
+    TRasterObject r = otherPicture();
     ASSERT_TRUE(raster::decodeRasterObject(bytes.constData(), bytes.size(), r));
     EXPECT_EQ(r.ShapeType, 10);
     EXPECT_EQ(r.XMin, 1000.5);
@@ -119,11 +156,24 @@
     EXPECT_EQ(r.Points, (std::vector<TControlPoint>{{1000, 2000, 0, 0}, {1100, 1950, 100, 50}}));
     EXPECT_EQ(raster::encodeRasterObject(r), bytes);
 
+    // What the reserved bytes hold is not carried over, and the type is
+    // written as 10 whatever the object says.
+    QByteArray marked = bytes;
+    std::fill(marked.begin() + 245, marked.begin() + 277, '\x55');
+    marked[281] = '\x55';
+    TRasterObject again = otherPicture();
+    ASSERT_TRUE(raster::decodeRasterObject(marked.constData(), marked.size(), again));
+    EXPECT_EQ(again, r);
+    again.ShapeType = 15;
+    EXPECT_EQ(raster::encodeRasterObject(again), bytes);
+
     // The table's shape of it, and back.
     TShpObject shape;
     raster::shapeFromRaster(r, shape);
     EXPECT_EQ(shape.ShapeType, 10);
+    EXPECT_EQ(shape.Text, r.ImageName);
     ASSERT_EQ(shape.Parts.size(), 1u);
+    ASSERT_EQ(shape.Parts[0].Points.size(), 2u);
     EXPECT_EQ(shape.Parts[0].Points[1].W(), 100);
     EXPECT_EQ(shape.Parts[0].Points[1].H(), 50);
     EXPECT_EQ(raster::rasterFromShape(shape), r);
@@ -134,19 +184,37 @@
     const struct {
         std::int32_t count;
         qsizetype size;
-    } cases[] = {{-1, 330}, {3, 330}, {2, 329}, {0x7fffffff, 330}, {0, 281}};
+    } cases[] = {{-1, 330}, {3, 330}, {2, 329}, {0x7fffffff, 330}, {0, 281},
+                 {-1, 282}, {1, 305}, {3, 353}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " points in " << c.size << " bytes");
         const QByteArray bytes = recordBytes(c.count, c.size);
-        TRasterObject r;
+        TRasterObject r = otherPicture();
         r.ImageName = QStringLiteral("unchanged");
-        EXPECT_FALSE(raster::decodeRasterObject(bytes.constData(), bytes.size(), r)) << c.count << " " << c.size;
+        const TRasterObject before = r;
+        EXPECT_FALSE(raster::decodeRasterObject(bytes.constData(), bytes.size(), r));
         EXPECT_EQ(r.ImageName, QStringLiteral("unchanged"));
-    }
-    // No control points at all is a record.
+        EXPECT_EQ(r, before);
+    }
+    // No control points at all is a record, and the points of the object it
+    // is read into go.
     const QByteArray none = recordBytes(0, 282);
-    TRasterObject r;
+    TRasterObject r = otherPicture();
     EXPECT_TRUE(raster::decodeRasterObject(none.constData(), none.size(), r));
     EXPECT_TRUE(r.Points.empty());
+    // So are counts the content just holds, and one with bytes to spare.
+    const struct {
+        std::int32_t count;
+        qsizetype size;
+    } held[] = {{1, 306}, {2, 330}, {3, 354}, {1, 330}};
+    for (const auto &c : held) {
+        SCOPED_TRACE(testing::Message() << c.count << " points in " << c.size << " bytes");
+        const QByteArray bytes = recordBytes(c.count, c.size);
+        r = otherPicture();
+        EXPECT_TRUE(raster::decodeRasterObject(bytes.constData(), bytes.size(), r));
+        EXPECT_EQ(static_cast<std::int32_t>(r.Points.size()), c.count);
+        EXPECT_EQ(r.ImageName, QStringLiteral("C:\\maps\\лист.tiff"));
+    }
 }
 
 TEST(RasterRecord, TurnOfTheControlPoints)
